The Range argument of ValidateLengthChecking and ValidateNumbersRange can express only one exact number or one "low;high" range. A page that needs a length of 16, 24 or 32, or a number range with a gap, cannot say so in a declaration. Let Range hold several alternatives separated by "|", such as "4|8;12|20;", and accept the value when at least one alternative contains it. Each alternative follows the existing range rules. Blank alternatives are ignored, so a text with nothing but separators rejects the input. Range texts without "|" must give the same results as today.

Both range rules end in the same way: they compute an unsigned 32-bit number, pass the Range text to Bounds, and ask InRange whether the number lies between the two bounds. Bounds returns a single pair, so a declaration can describe one contiguous interval and nothing else. The limit is in the helper's return type, not in the two validators, which differ only in how they obtain the number and in the default upper bound, 9999 for lengths and 999999 for numbers.

A page author who needs a set of separate values has no good substitute. For lengths of 16, 24 or 32, the closest range is "16;32", which also accepts 17. For a number range with a gap, one range either covers the gap or loses one side of it. A regular expression could describe some of these cases, but numeric intervals are awkward to write and review as patterns.

The present code also gives no sign that alternatives are unsupported. Take Range "16|24|32" and a value of 24 units. The text has no semicolon, so Bounds treats it as an exact number, and an atoi-style read stops at the first "|" and yields 16. The pair is 16 and 16, and the value of length 24 is rejected. In the new code the same text becomes three ranges, each with equal ends, and the second one holds 24, so the value passes.

A mixed text shows the opposite error. With "4|8;12", the present split happens at the first semicolon, so the low part is "4|8", which reads as 4, and the high part reads as 12. A length of 6 is therefore accepted, although the author clearly means 4 or 8 to 12. Splitting at "|" first gives 4 to 4 and 8 to 12, so 6 is rejected while 4 and 10 pass. The order matters: alternatives have to be separated before any of them is split at its semicolon.

I choose "|" as the separator because the semicolon already divides the two ends of a range. A comma would be possible, but it is easily mistaken for a list of plain values or a digit group, whereas "|" commonly means "or". A declaration that already contains "|" in Range would change its result, but the documented form is only "N" or "low;high", so such a text is not a valid range today.

Repeating the Range argument under numbered names would be another way, but each validator would then need a rule for when to stop reading, and a missing argument arrives as empty text, which already has a meaning. Keeping the alternatives in one text leaves the validators' argument names alone and confines the feature to the shared helpers.

Texts without "|" go straight to the single-range parser, untrimmed and even when empty. This is deliberate. An empty Range currently reads as exactly 0, so an empty value passes the length rule with it, and dropping the empty text as a blank alternative would reverse that result. Trimming a single range could also matter: "8; " has a high part consisting of a blank, which is not empty and therefore reads as 0 instead of the default. Both results stay as they are.

Once a "|" is present, I split with SplitAndTrim, which trims blanks around each piece and may return empty pieces between separators. I skip the empty ones. Otherwise "8||12" could quietly gain an exact 0, which nobody would read into a stray separator or into a property reference that resolves to empty text. If every alternative is blank, the list of ranges is empty and no value passes. Rejecting is the right answer there, since the text names no accepted number.

Inside an alternative nothing changes. An omitted low end is 0, and an omitted high end takes the default that the calling rule supplies, so "4|20;" accepts lengths 20 to 9999 but numbers 20 to 999999. Reversed ends still hold nothing, and they do not affect the other alternatives. The unsigned comparison and the atoi-style reading are kept as well, because changing how numbers are interpreted is a separate question. The length rule still counts a character above 0xFFFF as two units, and the number rule still fails on any character outside 0 to 9 before it looks at the range.

For the structure, I replace the anonymous pair with a small record that has named ends and a containment test, because a vector of pairs read through first and second would be hard to follow. One function parses a single alternative, another produces the list, and a third answers whether any range holds the value. Each validator then makes one call with its number, the text and its default. Parsing happens on every check, which is cheap for texts of this size and needs no stored state. The range syntax goes into the comment at the top, since both rules share it.

Tests should pin "16|24|32" with lengths 16, 24 and 32 accepted and 17 rejected, and "4|8;12" with 6 rejected and both 8 and 12 accepted. An open end in a later alternative should be checked at 9999 and 10000 for lengths, with the corresponding pair 999999 and 1000000 for numbers. Further cases should cover "8|" rejecting an empty value, " 8 | 12 " accepting 8 and 12, and "|" rejecting everything. Beside these, the single forms "8", "8;12", "8;", ";12" and the empty text need cases that hold their present results.

@@ -1,6 +1,14 @@
 // ValueValidators.cpp — the six value rules: accepted and unaccepted values, exact matches,
 // number and length ranges, regular expressions. They log nothing; the declaration supplies the
 // message of a rejection.
+//
+// The range rules read one range, or several separated by "|"; the value passes when at least
+// one of them holds it:
+//   "8"           exactly 8
+//   "8;12"        8 to 12
+//   ";12"         0 to 12
+//   "8;"          8 to the default upper bound of the rule
+//   "4|8;12|20;"  4, or 8 to 12, or 20 to the default upper bound
 #include <product/graxen/Graxen.h>
 
 #include "ValidatorFrame.h"
@@ -9,8 +17,11 @@
 
 #include <Poco/RegularExpression.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace graxen {
 namespace {
@@ -30,9 +41,18 @@
     return Verdict(IsValueInList(value, list, ignoreCase));
 }
 
-/// The inclusive bounds of a range text: "N" (exactly N) or "low;high", either side empty for
-/// its default; each part read as atoi does and compared as an unsigned 32-bit number.
-std::pair<std::uint32_t, std::uint32_t> Bounds(const std::wstring& range, std::uint32_t upperDefault) {
+/// One range of accepted numbers, both ends included. It holds nothing when the low end lies
+/// above the high end.
+struct NumberRange {
+    std::uint32_t low;
+    std::uint32_t high;
+
+    bool Holds(std::uint32_t value) const { return low <= value && value <= high; }
+};
+
+/// Reads a single range: "N" (exactly N) or "low;high", either side empty for its default; each
+/// part read as atoi does and compared as an unsigned 32-bit number.
+NumberRange ParseRange(const std::wstring& range, std::uint32_t upperDefault) {
     const std::size_t split = range.find(L';');
     if (split == std::wstring::npos) {
         const auto exact = static_cast<std::uint32_t>(AtoiValue(range));
@@ -44,8 +64,24 @@
             high.empty() ? upperDefault : static_cast<std::uint32_t>(AtoiValue(high))};
 }
 
-bool InRange(std::uint32_t value, const std::pair<std::uint32_t, std::uint32_t>& bounds) {
-    return bounds.first <= value && value <= bounds.second;
+/// The ranges of a range text, in the order written. A text without "|" is one range, taken as
+/// given: the empty text means exactly 0. Otherwise the alternatives are trimmed of blanks and
+/// the empty ones skipped, so that a stray "|" does not let 0 through; a text of separators
+/// alone gives no range.
+std::vector<NumberRange> ParseRanges(const std::wstring& text, std::uint32_t upperDefault) {
+    if (text.find(L'|') == std::wstring::npos) return {ParseRange(text, upperDefault)};
+    std::vector<NumberRange> ranges;
+    for (const auto& alternative : SplitAndTrim(text, L"|"))
+        if (!alternative.empty()) ranges.push_back(ParseRange(alternative, upperDefault));
+    return ranges;
+}
+
+/// Whether at least one range of the text holds the value; `upperDefault` stands in for each
+/// high end left empty.
+bool InAnyRange(std::uint32_t value, const std::wstring& text, std::uint32_t upperDefault) {
+    const std::vector<NumberRange> ranges = ParseRanges(text, upperDefault);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [value](const NumberRange& range) { return range.Holds(value); });
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
         // The length in UTF-16 code units: a character beyond the basic plane counts twice.
         std::uint32_t units = 0;
         for (wchar_t ch : value) units += static_cast<std::uint32_t>(ch) > 0xFFFF ? 2 : 1;
-        return Verdict(InRange(units, Bounds(range, 9999)));
+        return Verdict(InAnyRange(units, range, 9999));
     });
 }
 
@@ -84,7 +120,7 @@
         const std::wstring range = Argument(c, L"Range");
         for (wchar_t ch : value)
             if (ch < L'0' || ch > L'9') return Fail();
-        return Verdict(InRange(static_cast<std::uint32_t>(AtoiValue(value)), Bounds(range, 999999)));
+        return Verdict(InAnyRange(static_cast<std::uint32_t>(AtoiValue(value)), range, 999999));
     });
 }
 
